Building the panel's list does far more work than its result needs. Asking for the newest entries fully sorts every entry that is not deleted, even when the caller wants just one. Splitting a day into runs normalizes many descriptions twice, and a group's description once more for its key. This effort grows with the tracked history and is spent on entries that are then thrown away. Please make the effort of ordering follow the requested limit, and normalize each description once per list build. The resulting order, day cards, runs, group keys and expansion must stay exactly as they are.

The class turns raw entries into what the panel shows, in two steps. `listed()` reads the start of each entry that is not deleted, sorts all of them with `std::stable_sort`, and only then computes `count` and copies that many entries. `days()` takes this sequence and asks `runs()` to cut each day into runs of like neighbours. Both steps give correct results. The problem is how much work they do to get there.

The waste in `listed()` is easy to see from its callers. `ReminderWatch` passes a limit of 1, because it wants the latest entry and nothing else, while the panel uses the default of 300. In both cases the whole history is put in full order, and the order of the entries beyond the limit is never read. The history can only be expected to grow, so the share of wasted sorting probably grows with it.

The waste in `runs()` comes from how it walks the day. It normalizes the text of the first entry of a run, then normalizes each neighbour until one does not fit. That neighbour becomes the first entry of the next run, and its text is normalized again. For a group, `groupKey()` then normalizes the first description once more, although `runs()` had that text in hand a moment earlier.

A small example shows the counts. Take a day with "Code", " code " and "Mail", all with the same client. The present code normalizes "Code", " code " and "Mail", breaks the run, and normalizes "Mail" again as the start of the second run. The key of the group [Code, code] adds a fifth call. Three entries need only three calls, and a day of single rows shows the same pattern: n entries that all differ cost 2n - 1 calls.

For the ordering, `std::partial_sort` fits the need directly. It puts the first `count` elements in their final order and leaves the others in no particular order behind them. With a limit of 1 this amounts to a search for the newest entry. With 300 the gain is smaller, but it still avoids ordering the tail. When fewer entries remain than the limit allows, `count` equals `keyed.size()` and the call sorts everything, as today.

The catch is that `std::partial_sort` is not stable, and the present code relies on stability. Two entries with equal starts must keep their input order, and so must entries with an unreadable start, which all share the smallest `qint64` as their key. `Keyed` already carries the input index, so the comparison can use it to break ties. With `newestFirst` no two elements compare as equal, which leaves exactly one valid order, and it is the order that the stable sort gives.

As an example, take three entries that are not deleted, starting at 09:30, 09:30 and 08:00, with a limit of 1. Today all three are sorted, the two equal starts stay in the order 0, 1, and entry 0 is returned. With the new comparison, entry 0 precedes entry 1 because its index is smaller, so entry 0 is again the one returned. Without the tie-break either of the first two could come out, and the choice could depend on the library implementation.

I also considered a heap that never holds more than the limit, filled while the entries are read. It would save the vector of keys, but that vector holds only a start and an index per entry. The heap needs noticeably more code for that small saving, so I prefer the standard algorithm. Every start still has to be parsed, because that is the only way `listed()` learns which entries are newest.

The limit itself needs a little care. A negative limit gives an empty list today, through `std::max(limit, 0)`, and a limit of zero does the same. I return an empty list at the top for both, so no start is parsed for a result that is known to be empty. After that check the limit is positive, and the conversion to `size_t` is safe without the clamp.

For the runs, I want one place that decides where a run begins and ends, and that keeps the text it used for the decision. A helper that returns ranges does this: each `RunSpan` holds its begin, its count and the shared normalized text. `runSpans()` visits each entry once and either extends the last range or opens a new one. `runs()` then turns the ranges into lists with `sliced()`, and `days()` uses the same ranges directly, because it also needs the text for the key.

The matching rule must not shift in this rewrite. Today a neighbour is compared with the first entry of its run, by text and by `clientId`, and an empty text always breaks the run. The helper keeps the first entry's text in the range and looks up its client through `begin`, so it compares the same values. Two neighbours with empty descriptions still give two single runs, and two entries without a client still match, since the optionals are compared as before.

The group key is the part with the most hidden weight, because `PopoverViewController` keeps the expanded keys across rebuilds. If the key built in `days()` differed in any character from the one `groupKey()` gives, an expanded group would collapse. I therefore put the joining of the key in `joinedKey()` and let both go through it. `groupKey()` normalizes the description itself, because it receives only the entries, while `days()` passes the text from the range. A run without a client still gets "-" in the third part, and an empty run still gives the day key alone.

`runs()` and `groupKey()` are public members, so they stay with the same signatures and results, even though `days()` no longer calls either of them. The helpers belong in an unnamed namespace, since no other file has a use for them. The file also uses `std::vector` without including `<vector>` itself, and it now needs `std::move`, so I include `<vector>` and `<utility>`. The opening comment says that `listed()` sorts and then cuts, which is no longer accurate, so it has to describe the new way.

Tests should pin the results rather than the amount of work. Useful cases for `listed()` are equal starts on both sides of the limit, several unreadable starts, a limit of 1 with the newest entry in the middle, and limits of 0 and -1. For `days()`, a group's key should equal what `groupKey()` gives for the same entries, and a day with "Code", " code ", "Mail" and two empty descriptions should give four runs. All of these expectations hold under the present code as well, which makes them a good check that only the cost changes.

@@ -1,7 +1,8 @@
 /*
- * Turns raw entries into the list's model in two steps. listed() drops deleted entries, sorts by
- * start with the newest first, and cuts the result to the limit. days() then splits that sequence
- * into day cards wherever the day key changes, and splits each day into runs of like neighbours.
+ * Turns raw entries into the list's model in two steps. listed() drops deleted entries and picks
+ * the newest ones up to the limit, newest start first, without ordering the rest. days() then
+ * splits that sequence into day cards wherever the day key changes, and splits each day into runs
+ * of like neighbours, which runSpans() finds as ranges of the day's entries.
  * Because days() only compares each entry with the previous one, it relies on listed() order: a
  * day key that came back later would open a second card. groupKey() names a group so that its
  * expansion can be kept in a set across rebuilds, and toggle() flips it there.
@@ -13,6 +14,54 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A kept entry as its sort key and its place in the input.
+struct Keyed {
+    qint64 start;
+    qsizetype index;
+};
+
+// Newest start first. The index decides between equal starts, so they keep their input order.
+bool newestFirst(const Keyed& a, const Keyed& b) {
+    return a.start != b.start ? a.start > b.start : a.index < b.index;
+}
+
+// One run as a range of its day's entries, with the normalized text of its first entry.
+struct RunSpan {
+    qsizetype begin;
+    qsizetype count;
+    QString text;
+};
+
+// Runs are cut greedily from the front, and each description is normalized once. With the same
+// client, "Code", " code " and "Mail" give the runs [Code, code] and [Mail]. An entry with empty
+// text always opens a new run, so entries without a description stay single.
+std::vector<RunSpan> runSpans(const QList<Entry>& dayEntries) {
+    std::vector<RunSpan> spans;
+    for (qsizetype i = 0; i < dayEntries.size(); ++i) {
+        const Entry& entry = dayEntries[i];
+        QString text = EntryListBuilder::normalized(entry.description);
+        // The client ids are compared as optionals, so two entries without a client match.
+        if (!spans.empty() && !text.isEmpty() && text == spans.back().text &&
+            entry.clientId == dayEntries[spans.back().begin].clientId)
+            ++spans.back().count;
+        else
+            spans.push_back({i, 1, std::move(text)});
+    }
+    return spans;
+}
+
+// The group key of a run from its first entry and that entry's normalized text.
+QString joinedKey(const QString& dayKey, const QString& text, const Entry& first) {
+    return dayKey + u'|' + text + u'|' + first.clientId.value_or(QStringLiteral("-")) + u'|' +
+           first.id;
+}
+
+} // namespace
 
 bool ListRun::hasRunning() const {
     // An entry counts as running when it has no end.
@@ -21,10 +70,9 @@
 }
 
 QList<Entry> EntryListBuilder::listed(const QList<Entry>& entries, int limit) {
-    struct Keyed {
-        qint64 start;
-        qsizetype index;
-    };
+    // A limit of zero or less yields an empty list, so no start has to be read.
+    if (limit <= 0)
+        return {};
     // Only start times and indices are sorted, so each kept Entry is copied once, into the result.
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(entries.size()));
@@ -34,14 +82,14 @@
             continue;
         const std::optional<QDateTime> start = Time::parse(e.startedAt);
         // An unreadable start gets the smallest key, so it sorts last under the descending order.
-        // The stable sort keeps such entries, and entries with equal starts, in their input order.
+        // Such entries share that key, and their index keeps them in their input order.
         keyed.push_back(
             {start ? start->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min(), i});
     }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const Keyed& a, const Keyed& b) { return a.start > b.start; });
-    // A negative limit yields an empty list, and a limit above the count yields every kept entry.
-    const size_t count = std::min(keyed.size(), size_t(std::max(limit, 0)));
+    // A limit above the count yields every kept entry.
+    const size_t count = std::min(keyed.size(), size_t(limit));
+    // Only the entries within the limit are put in order. The rest stay unordered behind them.
+    std::partial_sort(keyed.begin(), keyed.begin() + qsizetype(count), keyed.end(), newestFirst);
     QList<Entry> result;
     result.reserve(qsizetype(count));
     for (size_t i = 0; i < count; ++i)
@@ -55,27 +103,8 @@
 
 QList<QList<Entry>> EntryListBuilder::runs(const QList<Entry>& dayEntries) {
     QList<QList<Entry>> result;
-    qsizetype i = 0;
-    // Runs are cut greedily from the front. With the same client, "Code", " code " and "Mail" give
-    // the runs [Code, code] and [Mail]. A neighbour with empty text always breaks the run, so
-    // entries without a description stay single.
-    while (i < dayEntries.size()) {
-        const Entry& first = dayEntries[i];
-        const QString text = normalized(first.description);
-        QList<Entry> run{first};
-        qsizetype j = i + 1;
-        while (j < dayEntries.size()) {
-            const Entry& next = dayEntries[j];
-            const QString nextText = normalized(next.description);
-            // The client ids are compared as optionals, so two entries without a client match.
-            if (nextText.isEmpty() || nextText != text || next.clientId != first.clientId)
-                break;
-            run.append(next);
-            ++j;
-        }
-        result.append(run);
-        i = j;
-    }
+    for (const RunSpan& span : runSpans(dayEntries))
+        result.append(dayEntries.sliced(span.begin, span.count));
     return result;
 }
 
@@ -87,8 +116,7 @@
     // The run's first (newest) id is part of the key, so two groups with the same text on one day
     // get different keys. The key also changes when a newer entry joins the front, which drops
     // that group's expansion. A run without a client gives "<day>|code|-|<id>".
-    return dayKey + u'|' + normalized(first.description) + u'|' +
-           first.clientId.value_or(QStringLiteral("-")) + u'|' + first.id;
+    return joinedKey(dayKey, normalized(first.description), first);
 }
 
 bool EntryListBuilder::toggle(QSet<QString>& expandedGroups, const QString& key) {
@@ -142,12 +170,13 @@
             }
         }
         day.base = finishedSum(day.entries, now);
-        for (const QList<Entry>& entries : runs(day.entries)) {
+        for (const RunSpan& span : runSpans(day.entries)) {
             ListRun run;
-            run.entries = entries;
+            run.entries = day.entries.sliced(span.begin, span.count);
             // Only groups get a key and an expansion state. Single rows keep an empty key.
             if (run.isGroup()) {
-                run.key = groupKey(day.key, entries);
+                // The same key as groupKey() gives, from the text that the span already holds.
+                run.key = joinedKey(day.key, span.text, run.entries.constFirst());
                 run.expanded = expandedGroups.contains(run.key);
             }
             day.runs.append(run);
